The simulated mouse in the VST 3 editor tests hands the slider events that no real mouse would send. During a drag, every event claims that the press happened at the current position and time and that the mouse has not moved. The second press of a double click counts as a first one, and a turn of the wheel counts as a click. The events should describe the press they belong to, as real ones do, so that the window tests stay meaningful if the slider's handling relies on those details. Tests should pin this down.

The `event()` helper builds each `juce::MouseEvent` from the current state alone. It passes `place` as the position and again as the mouse-down position, and `now` as the event time and again as the mouse-down time. The last two arguments are the literals `1` and `false`, which are the click count and the flag for a mouse that has been dragged. The comment above the function admits most of this, but it is still wrong for most events the class sends.

A drag shows it best. The mouse starts at y = 50. After `press()` and `drag (20.0f)`, y is 30, and the drag event says that the press was at y = 30 too. `getDistanceFromDragStartY()` then gives 0, where a real drag gives -20. The event also comes 100 ms after the press, yet `getLengthOfMousePress()` gives 0, and `mouseWasDraggedSinceMouseDown()` gives false.

The double click has a similar flaw. `doubleClick()` sends a click, a press, a double click and a release, and all five resulting events carry a click count of 1. JUCE counts the second press as 2, and the double click itself can hardly have a count of 1. The wheel errs the other way: with `buttons` cleared it still reports one click, although nothing is pressed.

This matters because the window tests are only as good as their input. As far as I know, `juce::Slider` remembers the start of a drag itself in the vertical drag style, which is probably why the wrong fields go unnoticed. A different slider style, or code in the editor that asks an event how far it is from its press, would get an answer in the tests that it never gets in a host. `Vst3Editor` opens an edit when a drag starts and closes it when the drag ends, so believable drags are exactly what these tests need.

The cure is for `Mouse` to remember the press. I keep four things: where it was, when it was, how many clicks it counts as, and whether the mouse has moved since. `event()` passes those instead of the current values and the two literals. This state changes at a few moments only: a press and a turn of the wheel set it afresh, and `drag` sets the moved flag. A release leaves it alone, because a release still belongs to the press before it.

The time needs some care, since `event()` advances the clock before it builds the event. If `press` simply stored `now`, the stored press would be 100 ms older than the press event itself, and the press would seem to have lasted 100 ms already. I therefore store `now` plus one step of the clock, which is the time that the next event will have. The 100 ms becomes a single member, `interval`, used in both places, so that the two cannot drift apart. Every event still gets its own time.

An alternative is to give `event()` parameters for the press position, the time and the count. Then each caller would have to carry those values along, and `drag` and `release` do not know them without stored state anyway. Another alternative is to let the tests send events through JUCE's own mouse handling, which fills in these fields itself. That would need a window on the screen and real input sources, and it would change how all the existing cases run. Remembering the press inside `Mouse` is the smaller step.

For the click count, `press` takes a second argument that defaults to 1. Existing calls therefore mean what they meant, and `doubleClick` passes 2 for its second press. The double click and the final release follow that press, so they report 2 as well. The order of the five events stays as it is, because the comment states it and the expected edits probably depend on it.

A wheel turn has no press to refer to. I use the same reset with a count of 0, so the event names its own position and time as the press and says that nothing was dragged. It must also not inherit the press of an earlier drag on the same `Mouse`, and the reset takes care of that. The cleared `buttons` and the wheel details remain as they are.

The existing window cases should give the same results. The positions, the modifiers and the order of the events do not change, and neither does the step of the clock. What changes is only the information about the press. I expect the slider to ignore it for this knob, but the full set of tests still has to confirm that.

The new behaviour needs tests of its own, because the present cases pass with the wrong fields. A small slider that overrides the mouse callbacks and keeps the events lets me look at them directly, without the processor or an editor. For a press, a move up by 20 pixels, a move down by 5 and a release, the vertical distances should be 0, -20, -15 and -15, and the press lengths 0, 100, 200 and 300 ms. The current `event()` gives zeros for both lists. Running the same drag twice with one `Mouse` also checks that the second press forgets the first, since it starts 15 pixels higher and must still begin at a distance of 0.

Two more cases complete this. A double click should give the counts 1, 1, 2, 2 and 2, where the present code gives 1 five times. Its press lengths should be 0, 100, 0, 100 and 200 ms, which shows that the second press starts its own time. A wheel turn after a finished drag should give a count of 0, a distance of 0, a length of 0 and no sign of a drag. These tests only need JUCE initialised, so each one creates a `GuiTest` before its slider.

@@ -44,9 +44,11 @@
 
     // The left button is always added to whatever keys are given, so every press counts as a left
     // click.
-    void press (juce::ModifierKeys keys = {})
+    // The count is 2 for the second press of a double click.
+    void press (juce::ModifierKeys keys = {}, int count = 1)
     {
         buttons = keys.withFlags (juce::ModifierKeys::leftButtonModifier);
+        startWithNextEvent (count);
         slider.mouseDown (event());
     }
 
@@ -55,6 +57,7 @@
     {
         // Screen y grows downward, so a positive distance lowers y and moves upward.
         place.y -= pixels;
+        dragged = true;
         slider.mouseDrag (event());
     }
 
@@ -69,7 +72,7 @@
     void doubleClick()
     {
         click();
-        press();
+        press ({}, 2);
         slider.mouseDoubleClick (event());
         release();
     }
@@ -79,15 +82,24 @@
     void turnWheel (float distance)
     {
         buttons = {};
+        startWithNextEvent (0); // no click, and nothing left of an earlier press
         slider.mouseWheelMove (event(), { 0.0f, distance, false, false, false });
     }
 
 private:
-    // Each event moves the clock on by 100 ms, so successive events never share a time. The press
-    // position and time given are the current ones, and the click count is always 1.
+    // Makes the next event the press to which it and the events after it refer.
+    void startWithNextEvent (int count)
+    {
+        pressPlace = place;
+        pressTime = now + interval;
+        clicks = count;
+        dragged = false;
+    }
+
+    // Each event moves the clock on by one interval, so successive events never share a time.
     juce::MouseEvent event()
     {
-        now += juce::RelativeTime::milliseconds (100);
+        now += interval;
         return { juce::Desktop::getInstance().getMainMouseSource(),
                  place,
                  buttons,
@@ -99,12 +111,17 @@
                  &slider,
                  &slider,
                  now,
-                 place,
-                 now,
-                 1,
-                 false };
-    }
-
+                 pressPlace,
+                 pressTime,
+                 clicks,
+                 dragged };
+    }
+
+    const juce::RelativeTime interval = juce::RelativeTime::milliseconds (100);
+    juce::Point<float> pressPlace;
+    juce::Time pressTime;
+    int clicks = 0;
+    bool dragged = false; // since the press
     juce::Slider& slider;
     juce::ModifierKeys buttons;
     // The mouse starts here on every new Mouse; drag moves only y.
@@ -338,4 +355,78 @@
 
     EXPECT_EQ (host.told, (Told { "begin", "end", "begin", "end" }));
 }
+
+/** A slider that does nothing with the events of a mouse but keep them. */
+struct WatchedSlider : juce::Slider
+{
+    void mouseDown (const juce::MouseEvent& event) override { events.push_back (event); }
+    void mouseDrag (const juce::MouseEvent& event) override { events.push_back (event); }
+    void mouseUp (const juce::MouseEvent& event) override { events.push_back (event); }
+    void mouseDoubleClick (const juce::MouseEvent& event) override { events.push_back (event); }
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails&) override
+    {
+        events.push_back (event);
+    }
+
+    /** What each event answers to a question, in their order. */
+    std::vector<int> ask (const std::function<int (const juce::MouseEvent&)>& question) const
+    {
+        std::vector<int> answers;
+
+        for (const auto& event : events)
+            answers.push_back (question (event));
+
+        return answers;
+    }
+
+    std::vector<juce::MouseEvent> events;
+};
+
+using Answers = std::vector<int>;
+
+// The second drag starts where the first one ended, and must refer to its own press.
+TEST (Vst3WindowMouse, RefersADragToItsPress)
+{
+    GuiTest gui;
+    WatchedSlider slider;
+    Mouse mouse (slider);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        slider.events.clear();
+        mouse.press();
+        mouse.drag (20.0f);
+        mouse.drag (-5.0f);
+        mouse.release();
+        EXPECT_EQ (slider.ask (&juce::MouseEvent::getDistanceFromDragStartY), (Answers { 0, -20, -15, -15 })) << i;
+        EXPECT_EQ (slider.ask (&juce::MouseEvent::getLengthOfMousePress), (Answers { 0, 100, 200, 300 })) << i;
+        EXPECT_EQ (slider.ask (&juce::MouseEvent::mouseWasDraggedSinceMouseDown), (Answers { 0, 1, 1, 1 })) << i;
+    }
+}
+
+TEST (Vst3WindowMouse, CountsTheClicksOfADoubleClick)
+{
+    GuiTest gui;
+    WatchedSlider slider;
+    Mouse (slider).doubleClick();
+    EXPECT_EQ (slider.ask (&juce::MouseEvent::getNumberOfClicks), (Answers { 1, 1, 2, 2, 2 }));
+    EXPECT_EQ (slider.ask (&juce::MouseEvent::getLengthOfMousePress), (Answers { 0, 100, 0, 100, 200 }));
+}
+
+// A turn of the wheel after a drag carries nothing of that drag.
+TEST (Vst3WindowMouse, TurnsTheWheelWithoutAPress)
+{
+    GuiTest gui;
+    WatchedSlider slider;
+    Mouse mouse (slider);
+    mouse.press();
+    mouse.drag (20.0f);
+    mouse.release();
+    slider.events.clear();
+    mouse.turnWheel (0.01f);
+    EXPECT_EQ (slider.ask (&juce::MouseEvent::getNumberOfClicks), (Answers { 0 }));
+    EXPECT_EQ (slider.ask (&juce::MouseEvent::getDistanceFromDragStartY), (Answers { 0 }));
+    EXPECT_EQ (slider.ask (&juce::MouseEvent::getLengthOfMousePress), (Answers { 0 }));
+    EXPECT_EQ (slider.ask (&juce::MouseEvent::mouseWasDraggedSinceMouseDown), (Answers { 0 }));
+}
 } // namespace
